When C++ code passes set() or setDefault() a map holding script arrays or objects, each value is converted only when its turn comes. A handler triggered by one attribute can therefore change a later value before it is applied. A value that TScriptValue refuses is worse: it reaches the attribute, or the stored default, as an invalid variant and wipes what was there.

All values should be read before the first one is applied. A refused value should leave its attribute or default untouched, also in setDefaultData(), while the other entries still apply in ascending key order.

set() starts by copying the caller's map, and its comment gives the reason: a handler may change that map during the walk. The copy protects the set of keys and any plain values. It does not protect a value that is a wrapped QJSValue, because copying the variant copies only a reference to the same script array or object. The conversion happens inside the loop, in the argument of each setAttr() call, so a later entry is read after the handlers of earlier entries have run.

Take a map with keys "a" and "b", where "b" wraps a script array [1, 2], and suppose that setAttr("a", ...) triggers a handler that pushes 3 onto that array. With the present loop, "b" is converted afterwards and setAttr() receives [1, 2, 3], although the caller passed two elements. If all values are converted first, "b" is fixed as [1, 2] before setAttr("a", ...) runs, and that is what arrives.

The second problem is how a refusal is handled. TScriptValue::toPlain() returns an invalid variant for a value that is too deep, too large or holds a Symbol, and it logs the error. Both loops pass that result on without checking it. An invalid variant is also what a caller passes on purpose to clear something, so setAttr() cannot tell the two apart and probably resets the attribute.

Defaults suffer in the same way. Suppose 3 is stored under "value" and setDefault() is given {"enabled": false, "value": v}, where v is a script object holding a Symbol. Today "enabled" becomes false and "value" is overwritten with an invalid variant. With the new lines, "enabled" becomes false and "value" stays 3. This matters beyond the store itself: the widget wrapper reads the "value" default as text for its baseline, and an invalid variant gives it an empty string there.

TScriptValue already has the call I need. argumentToPlain() reports a refusal by returning false, logs the error and leaves its output alone, and setScriptMap() and setScriptDefaults() use it already. Using it per entry keeps the error line and lets me drop just that entry. I don't need toPlain() with a TError, nor a guess based on isValid(), which would wrongly discard variants that are invalid on purpose.

I considered converting the whole map as one value in set(), as setScriptMap() does. That would also give a snapshot, but one bad value would then block every entry, while today the other entries are applied. It would also make all the values share one LengthLimit, where each now has its own. Converting entry by entry keeps both of those behaviours. The script-facing functions stay stricter, since they refuse the entire map, and I want their comments to state that contrast.

set() and setDefault() need the same two phases, so I put them in a small local class, PlainEntries. Its constructor converts the values and keeps the accepted ones, and applyTo() walks the result and calls the setter it is given. The result is again a QVariantMap, so the ascending key order holds, and a handler still finds the keys that sort before its own already applied. Nothing outside the running call can reach that map, so a handler cannot alter it.

The constructor still copies the source map before walking it. Converting a script object reads its properties, and a property may be a getter that runs script code, which could change the caller's map in the middle of the conversion. The old reason for the copy, handlers, no longer applies to that loop, but this one does, so the comment has to name it.

Converting early has one consequence that I need to deal with. A script value may stand for a QObject, and the converted variant then has to last while earlier entries run their handlers. TScriptValue::CallScope exists for this: objects taken by conversions made directly inside it count as in use until it closes, so that a deferred deletion waits. PlainEntries therefore opens a scope before it converts anything and holds it until the last entry has been applied. The scope's constructor wants a QJSValue and set() has no single one to offer, so I pass an undefined value. The script slots pass on whatever the script gave them, which can be undefined too, so this should be safe.

The scope covers deferred deletion only. If a handler deletes such an object outright, a later entry would still carry its pointer. setScriptMap() already has the same exposure, because it converts the whole map before set() starts, so I accept it here rather than invent separate tracking for objects.

setDefaultData() is a public entry point of its own, so it needs the refusal check as well. It converts into a local variant, returns if the value was refused, and otherwise stores the result as before. Entries that come through setDefault() are converted a second time there, as they are today. By then they are plain, so the second pass should return them unchanged, and a refused entry never reaches setDefaultData(), so its error is still logged once.

One timing difference remains for callers: getters inside script values now run before any attribute of the map is applied, so a getter that reads the widget sees its state from before the call. That follows from the snapshot and I think it is the right meaning of passing a map. The declaration of set() speaks of setAttr() for every entry, and refused entries are now an exception, so I record that in the file's opening comment and at the class.

Tests should pin down four things. A handler that changes a script array during set() must not affect the value that a later key receives. A map with one refused value must leave that attribute or default as it was and apply the others, in key order. A refused value passed directly to setDefaultData() must keep the stored default. Finally, an entry holding a deliberately invalid QVariant must still reach setAttr(), because that is the case a careless validity check would break.

@@ -2,9 +2,10 @@
  * Supplies the shared attribute plumbing of script-facing widgets. Map and list forms of set(),
  * get(), setDefault() and getDefault() loop over the class's own setAttr()/getAttr() and the
  * defaults kept in the private object, which the destructor deletes. Script-facing slots first
- * convert their argument with TScriptValue and do nothing when it is refused. _setData() and
- * _getData() delegate the shared keys to TUiCommonAttrs, with signal() as the target of
- * "validation_state_changed".
+ * convert their argument with TScriptValue and do nothing when it is refused. set() and
+ * setDefault() convert every value of their map before they apply the first one, and leave out
+ * the refused ones. _setData() and _getData() delegate the shared keys to TUiCommonAttrs, with
+ * signal() as the target of "validation_state_changed".
  */
 #include "tuiinterface.h"
 #include "tuiinterface_p.h"
@@ -12,6 +13,7 @@
 #include "tscriptvalue.h"
 #include "tuicommonattrs_p.h"
 
+#include <QJSValue>
 #include <QStringList>
 
 namespace {
@@ -35,6 +37,43 @@
     return result;
 }
 
+// The entries of a map on their way to a setter, shared by set() and setDefault(). All values are
+// converted on construction, before the first one is applied: a script array or object stays live
+// in a copy of the map, so a handler run for one entry could otherwise change a later one.
+// A value that TScriptValue refuses is left out, so its key keeps what it has.
+class PlainEntries
+{
+public:
+    explicit PlainEntries(const QVariantMap &iMap)
+        : m_scriptCall(QJSValue())
+    {
+        // A copy: converting a script object may run a getter that changes the caller's map.
+        const QVariantMap source = iMap;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            QVariant plain;
+            // An invalid variant the caller put there is not refused and stays an entry.
+            if (TScriptValue::argumentToPlain(it.value(), &plain))
+                m_values.insert(it.key(), plain);
+        }
+    }
+
+    // Calls iSetter with the key and value of each entry, ascending by key.
+    template<typename Setter>
+    void applyTo(Setter iSetter) const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            iSetter(it.key(), it.value());
+    }
+
+private:
+    Q_DISABLE_COPY(PlainEntries)
+
+    // Open until the last entry is applied: a deferred deletion of an object taken from a script
+    // value waits that long. Declared first, so that it is open before the conversions.
+    const TScriptValue::CallScope m_scriptCall;
+    QVariantMap m_values;
+};
+
 } // namespace
 
 TUiInterface::TUiInterface()
@@ -47,18 +86,19 @@
 
 void TUiInterface::set(const QVariantMap &iAttrMap)
 {
-    // A copy: a handler may change the caller's map while we walk it.
-    const QVariantMap attrs = iAttrMap;
+    // Converted first: a handler may change the caller's map, or a script value in it, while we
+    // apply the entries.
+    const PlainEntries attrs(iAttrMap);
     // Iteration follows QVariantMap order, ascending by key, so a handler that depends on another
     // key sees the keys that sort before it already applied.
-    for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
-        setAttr(it.key(), TScriptValue::toPlain(it.value()));
+    attrs.applyTo([this](const QString &iKey, const QVariant &iValue) { setAttr(iKey, iValue); });
 }
 
 void TUiInterface::setScriptMap(const QVariant &iMap)
 {
     QVariant plain;
-    // A refused conversion leaves plain unused, and nothing is set.
+    // The map is converted as one value: anything refused in it refuses the whole map, and nothing
+    // is set. set() on its own leaves out just the refused entries.
     if (TScriptValue::argumentToPlain(iMap, &plain))
         set(plain.toMap());
 }
@@ -66,6 +106,7 @@
 void TUiInterface::setScriptDefaults(const QVariant &iMap)
 {
     QVariant plain;
+    // As in setScriptMap(): anything refused in the map leaves all defaults as they are.
     if (TScriptValue::argumentToPlain(iMap, &plain))
         setDefault(plain.toMap());
 }
@@ -77,9 +118,8 @@
 
 void TUiInterface::setDefault(const QVariantMap &iDataMap)
 {
-    const QVariantMap defaults = iDataMap;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        setDefaultData(it.key(), TScriptValue::toPlain(it.value()));
+    const PlainEntries defaults(iDataMap);
+    defaults.applyTo([this](const QString &iKey, const QVariant &iValue) { setDefaultData(iKey, iValue); });
 }
 
 QVariant TUiInterface::getDefault(const QVariant &iKeys)
@@ -90,8 +130,12 @@
 void TUiInterface::setDefaultData(const QString &iKey, const QVariant &iValue)
 {
     Q_D(TUiInterface);
+    QVariant plain;
+    // A refused value leaves the default stored under iKey as it is.
+    if (!TScriptValue::argumentToPlain(iValue, &plain))
+        return;
     // Stored only in this object's map; nothing here writes it to the widget.
-    d->defaults.insert(iKey, TScriptValue::toPlain(iValue));
+    d->defaults.insert(iKey, plain);
 }
 
 QVariant TUiInterface::getDefaultData(const QString &iKey, const QVariant &iOptions)
